A GLngString whose messages are nested more deeply than GLngString::FromText accepts does not survive the trip over the management service. ConvertMessageToSoap sends it as it stands, the receiving side cannot parse it, and the user sees the raw text form instead of an error. Messages built with many Append calls get there easily. Such a message should arrive as a message that resolves to the same text, with its parts kept localisable wherever they fit within the accepted nesting. Messages within the limit must go out exactly as they do today.

ConvertMessageToSoap writes the message's text form, encodes it strictly as UTF-8, and sends the result when the conversion is complete. The only question it asks is whether the characters can be encoded. It never asks whether the other side can read the form back, although GLngString documents a limit for that: FromText throws when messages nest deeper than kMaxTextNesting, which is 32.

On the receiving side, ConvertMessageFromSoap catches that exception. Its comment mentions only a text that announces more than it holds, and the documented fallback is a literal message made of the received text. That fallback is right for foreign text, since a failure must never read as success. For a genuine message that is merely deep, it means the user gets tags, counts and IDs where an explanation should be.

Reaching 32 levels sounds exotic, but Append makes it ordinary. It joins two messages as "%1%2" with both as arguments, so each further Append puts everything collected so far one level deeper. Code that gathers one error per file with Append builds a chain as long as its list of failures. The synchronisation conversions send their errors through ConvertMessageToSoap, so they are probably the likeliest place to meet this.

Take 40 plain messages joined one after another. The outermost join contains a join, which contains another, and 40 messages stand one inside the other along the longest line. Today the text encodes completely, so it is sent unchanged, FromText refuses it, and the receiver holds one literal message containing the whole form.

The repair belongs on the sending side. The receiver could only be made more tolerant by raising the limit in FromText, which lives elsewhere and would not help a peer that still has the old limit. Catching the exception and digging text out of the form would mean a second parser. The sender still has the real message, so it can send an equivalent one that nests less, in the same form as before.

For joins there is a lossless way to do this. A tree of "%1%2" messages resolves to its leaves in order, however the joins are grouped. I can therefore collect the leaves and join them again by halves. The 40 messages need six levels of joins plus the leaf itself, so the depth falls from 40 to 7. Every string ID is still there, and the receiver still resolves the text in its own language.

Not every deep message is a join. If 40 messages each carry the next one as an argument of their own text, there is nothing to regroup. In that case I keep the first 32 and replace the message inside the thirty-second by its resolved text, passed as a text argument in the same position. The user reads the same sentence, but its innermost part is in the sender's current language, or in "enUS" as GetText documents. That is a loss, so it must happen only where the limit leaves no other choice.

ReadableMessage is the natural home for this, because it already rebuilds a message part by part. It gets the number of levels that it may still use and passes one less to each nested message. Its text repair does no harm to a deep message with clean texts: an encodable text should come back from Readable with the same characters, since ToReadableUTF8 rewrites only stray bytes. A separate rebuilding function would repeat the whole switch over argument kinds.

Regrouping must not happen whenever ReadableMessage runs. A shallow message with a stray byte in a file name is rebuilt today with its structure intact, and it should stay so. The join branch therefore applies only when the message is deeper than the levels left to it. A join that sits inside another message is handled too, because the check is made again at every nested message.

One detail of the limit needs care: the declaration does not say whether the outermost message counts towards the 32. I count it when rebuilding, which is safe under either reading. To avoid shortening a message that works today, ConvertMessageToSoap asks FromText itself before it rebuilds a deep message whose text encodes completely, and sends the form untouched if it is accepted. That extra parse is made only for messages above the safe depth, so ordinary errors pay just for a walk over their arguments. A message that needs escaping is rebuilt anyway, and there the safe count applies.

The order of repair and resolution matters where a message is turned into text. Once GetText has formatted a message, a text with stray bytes may already have been lost in the conversion to UTF-16. The resolved text is therefore taken from a repaired copy, built without a depth limit, so a file name still shows its "\xNN" there. If an ID has no text in either language, GetText gives an empty text; the surrounding messages remain, so the error does not turn into success.

Joins can also meet the limit when they lie deep inside other messages. If only one level is left and several leaves remain, their resolved texts are concatenated into a single literal message. Halving treats all leaves alike, so one very deep leaf among many can be cut a little earlier than an ideal grouping would require. I accept that, because weighing the leaves by depth would complicate the code for a case that already needs a leaf close to the limit.

The comments have to follow. The introduction says that messages are rebuilt only when strict encoding fails, which stops being true. The comment in the catch block should name excessive nesting as the second reason for the exception, because a peer that does not shorten its messages can still send such a form.

Tests should send 40 messages joined with Append through ConvertMessageToSoap and ConvertMessageFromSoap, then check that the result has arguments and that its GetText equals the original's. A second case should nest 40 literal messages through their own "%1" arguments and compare the texts in the same way. A third should put a file name with a stray byte in the innermost message and look for its escape in the result. Finally, a message of two joined parts should still produce exactly the bytes of its ToText form, which pins down that messages within the limit are untouched.

@@ -3,8 +3,9 @@
  * of the wire types. Nearly everything passes through ConvertStringToSoap and
  * ConvertStringFromSoap, so the rules for stray bytes and zero bytes are set there. Messages are
  * the exception on the way out: they are encoded strictly first and rebuilt in readable form only
- * when that fails. The result types are put together from the smaller conversions, error first and
- * value second. The functions keep no state between calls.
+ * when that fails or when their messages nest deeper than the receiver can read. The result types
+ * are put together from the smaller conversions, error first and value second. The functions keep no
+ * state between calls.
  */
 #include "protocol/management/conversions/ManagementConversions.h"
 
@@ -15,11 +16,21 @@
 #include "foundation/text/GStdStringBridge.h"
 #include "foundation/text/GUTF8Encoding.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
+
+// The most messages that stand one inside the other in a rebuilt message. The outermost one is
+// counted too, so the form is safe whether or not FromText counts it.
+constexpr int kMaxMessageDepth = GLngString::kMaxTextNesting;
+
+// The literal text of a message that GLngString::Append made out of two others.
+constexpr char kJoinText[] = "%1%2";
 
 GEncoding* UTF8()
 {
@@ -44,11 +55,98 @@
     return GString::FromUTF8(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+GLngString ReadableMessage(const GLngString& in, int levels);
+
+// The number of messages that stand one inside the other, the outermost included: 1 for a message
+// without message arguments.
+int MessageDepth(const GLngString& in)
+{
+    int nested = 0;
+    for (int i = 0; i < in.GetArgumentCount(); ++i)
+    {
+        const GLngString::Argument& argument = in.GetArgument(i);
+        if (argument.GetKind() == GLngString::kKindMessage)
+            nested = std::max(nested, MessageDepth(*argument.GetMessage()));
+    }
+    return nested + 1;
+}
+
+// Whether the receiver's parser takes the form without throwing.
+bool IsAccepted(const GString& text)
+{
+    try
+    {
+        (void)GLngString::FromText(text);
+        return true;
+    }
+    catch (const GException&)
+    {
+        return false;
+    }
+}
+
+// Whether the message only puts two others one after the other, as Append does.
+bool IsJoin(const GLngString& in)
+{
+    return !in.HasStringID() && in.GetArgumentCount() == 2 &&
+           in.GetArgument(0).GetKind() == GLngString::kKindMessage &&
+           in.GetArgument(1).GetKind() == GLngString::kKindMessage &&
+           in.GetLiteralText() == GString(kJoinText);
+}
+
+// Appends the messages that a tree of joins puts together, in the order of their texts. A message
+// that is no join is its own only part.
+void CollectParts(const GLngString& in, std::vector<const GLngString*>& parts)
+{
+    if (!IsJoin(in))
+    {
+        parts.push_back(&in);
+        return;
+    }
+    CollectParts(*in.GetArgument(0).GetMessage(), parts);
+    CollectParts(*in.GetArgument(1).GetMessage(), parts);
+}
+
+// The message's text in this program's current language, for a place where no further message may
+// be nested. The parts are repaired first, because stray bytes might not survive the formatting.
+GString ResolvedText(const GLngString& in)
+{
+    return ReadableMessage(in, std::numeric_limits<int>::max()).GetText();
+}
+
+// Joins the parts from first up to, but not including, last by halves. The text is that of a chain
+// of joins, but the depth grows with the logarithm of the number of parts only.
+GLngString JoinedMessage(const std::vector<const GLngString*>& parts, size_t first, size_t last, int levels)
+{
+    if (last - first == 1)
+        return ReadableMessage(*parts[first], levels);
+    if (levels <= 1)
+    {
+        // No level is left for the parts as messages, so their texts are joined instead.
+        GString text;
+        for (size_t i = first; i < last; ++i)
+            text += ResolvedText(*parts[i]);
+        return GLngString(std::move(text));
+    }
+    const size_t middle = first + (last - first) / 2;
+    GLngString out = GLngString(GString(kJoinText));
+    out.AddArgument(JoinedMessage(parts, first, middle, levels - 1));
+    out.AddArgument(JoinedMessage(parts, middle, last, levels - 1));
+    return out;
+}
+
 // The message with every text and path made readable before its text form is
 // written: the form counts the units of each text, so escaping afterwards
-// would break it.
-GLngString ReadableMessage(const GLngString& in)
-{
+// would break it. The result nests at most `levels` messages, itself included.
+GLngString ReadableMessage(const GLngString& in, int levels)
+{
+    // Only a message that is too deep is regrouped; any other keeps its structure.
+    if (IsJoin(in) && MessageDepth(in) > levels)
+    {
+        std::vector<const GLngString*> parts;
+        CollectParts(in, parts);
+        return JoinedMessage(parts, 0, parts.size(), levels);
+    }
     // A message with a string ID holds no literal text to repair, so the ID is carried over and
     // only the arguments can need work.
     GLngString out =
@@ -80,8 +178,11 @@
         }
         case GLngString::kKindMessage:
             // A nested message can hold unreadable texts of its own, at any depth, hence the
-            // recursion.
-            out.AddArgument(ReadableMessage(*argument.GetMessage()));
+            // recursion. On the last level its text takes its place, at the same position.
+            if (levels > 1)
+                out.AddArgument(ReadableMessage(*argument.GetMessage(), levels - 1));
+            else
+                out.AddArgument(ResolvedText(*argument.GetMessage()));
             break;
         case GLngString::kKindMeasure:
             out.AddMeasureArgument(argument.GetDouble());
@@ -196,8 +297,10 @@
     in.ToText(text);
     GBuffer bytes;
     // Only a complete conversion is sent as it is. An incomplete one would lose part of the text
-    // while the unit counts in the form still announced the full length.
-    if (text.GetBytes(bytes, UTF8()) == GEncoding::kStatusComplete)
+    // while the unit counts in the form still announced the full length. The form must also be one
+    // that FromText reads; the parser is asked only about messages above the depth known to be safe.
+    if (text.GetBytes(bytes, UTF8()) == GEncoding::kStatusComplete &&
+        (MessageDepth(in) <= kMaxMessageDepth || IsAccepted(text)))
     {
         // A null data pointer is replaced by "" because assign needs a valid pointer even for a
         // length of 0.
@@ -205,8 +308,8 @@
         return;
     }
     // The repair is done on the message's parts and the form written anew, so its counts fit the
-    // longer escaped texts.
-    ReadableMessage(in).ToText(text);
+    // longer escaped texts and its nesting stays within what the receiver reads.
+    ReadableMessage(in, kMaxMessageDepth).ToText(text);
     ConvertStringToSoap(text, out);
 }
 
@@ -221,7 +324,8 @@
     }
     catch (const GException&)
     {
-        // A text that announces more than it holds: not a message's form.
+        // A text that announces more than it holds, or that nests messages too deeply: not a form
+        // that can be read as a message.
     }
     // A parse that gives a non-empty message is taken at once. An empty result counts as success
     // only if the text was empty or is exactly the empty message's form; otherwise the text itself
